The update test program can only press one of the two buttons on the offer. An end-to-end test therefore cannot cover a user who closes the dialog without choosing. It also accepts a misspelt mode or answer, or a plug-in file that does not open, and carries on, so a test can pass while running a different scenario from the one it names.

Please accept `dismiss` as a third answer. A command line with such a mistake should run no check, leave the log file alone, state the reason with the usage line on stderr, and exit with status 2.

The program turns five command line words into one update scenario, and the weak point is how loosely it reads them. The fourth word becomes `dialogs.install`, a bool that is true only for exactly `install`. `message` then calls `done(install ? 0 : 1)`, so the offer always gets a button index. The mode is copied out of `argv[1]` without any check, and the plug-in file is opened without asking whether that worked.

The first consequence is a missing scenario. The dialog interface lets `message` report `nullopt` when the user dismisses a dialog, and a real user can do that to the offer. With a bool there is no way to express it. The only `nullopt` the program gives today is for messages that have no buttons, which is a different situation.

The second consequence is worse for a test helper, because mistakes turn into valid scenarios. Take `instal` as the fourth word: the comparison with `install` fails, the bool stays false, and the offer is answered with button 1, exactly as for `later`. A test that checks that nothing was installed would pass for the wrong reason. An unknown mode is likewise accepted at the top of `main`, and it probably ends up treated as the start-up case further down.

The plug-in file has the same problem. If the path is wrong, `in` does not open, `plugins << in.rdbuf()` inserts nothing, and the configuration is an empty string. Malformed plug-in text counts as a build without an updater, so a mistyped path looks just like an unconfigured build. A test expecting silence from such a build could not tell the two apart. I therefore check the stream right after opening it. A file that opens but is empty is still accepted, since that is a legitimate way to describe an unconfigured build.

For the answer I replace the bool with the `choice` member that the fake dialogs base class already has. It is an optional button index, which is the type `done` takes, so `message` can simply pass it on. Adding a second bool for dismissal next to `install` would allow a combination that means nothing, and an enum would need a further mapping to an index. A small table, `answers`, pairs each accepted word with its button: `install` with 0, `later` with 1 and `dismiss` with `std::nullopt`. `find_answer` returns a pointer to the entry, or null for an unknown word. Returning the optional index directly would not work, because an unknown word and a dismissal would then look the same.

Refusals go through one helper, `refuse`, which prints the reason followed by the usage line and returns 2. That is the status a wrong argument count already gives, so whoever launches the program has one value to recognise. The wrong-count case uses the same helper, so its output gains a line stating how many arguments arrived. The usage text gains the new word, and so does the comment at the top of the file.

The order in `main` matters. The count has to come first because the later checks index into `argv`. The mode, the answer and the plug-in file follow, and all of them come before `log_path` is set. A refused run therefore writes nothing to the log, and a test that reads the log cannot mistake it for a quiet but successful check. I do not check the certificate file here. A bad one should surface in the transfer itself, and a test may want to provoke exactly that.

Correct command lines keep their meaning. `later` gave index 1 through the bool and gives index 1 through the table, and `install` gives 0 both ways. `dismiss` is the word whose result differs usefully: today it is just another string that is not `install`, so it presses button 1, whereas with the table the offer's callback receives `nullopt`. Messages without buttons still return early with `nullopt`, whatever the answer is, and each message's title is still logged before the answer is given.

An end-to-end test should run the program with `dismiss` against a server that offers a newer release, then check that the offer's title is in the log and that the installed file is untouched. I expect the update check to treat a dismissal like a postponement, but that still has to be confirmed in the check's own code. Short cases for an unknown mode, an unknown answer and a missing plug-in file should each pin exit status 2 and the absence of any log output.

@@ -3,14 +3,19 @@
 // (the menu's, or the start-up one with no delay), answers the offer as told,
 // and on "Install and Restart" replaces itself and execs the new version.
 //
-//   updates_test_program menu|startup PLUGINS_FILE CA_FILE install|later LOG_FILE
+//   updates_test_program menu|startup PLUGINS_FILE CA_FILE install|later|dismiss LOG_FILE
 //
-// Every dialog and opened address is appended to LOG_FILE.
+// "dismiss" closes the offer without pressing a button. Every dialog and
+// opened address is appended to LOG_FILE. An unknown mode or answer, or a
+// PLUGINS_FILE that cannot be opened, runs no check: the reason goes to
+// stderr, LOG_FILE is left alone and the exit status is 2.
 #include <chrono>
 #include <fstream>
 #include <iostream>
 #include <mutex>
+#include <optional>
 #include <sstream>
+#include <string>
 
 #include "src/updates/tests/support.hpp"
 #include "src/updates/wiring.hpp"
@@ -27,15 +32,42 @@
   std::ofstream(log_path, std::ios::app) << line << "\n";
 }
 
-// Answers the offer as told and logs every message.
+// A word the command line may use for the answer to the offer, and the
+// button it presses; none closes the offer without a choice.
+struct Answer {
+  const char* word;
+  std::optional<std::size_t> button;
+};
+
+const Answer answers[] = {
+    {"install", 0},
+    {"later", 1},
+    {"dismiss", std::nullopt},
+};
+
+// Null when the word is not one of the answers.
+const Answer* find_answer(const std::string& word) {
+  for (const Answer& answer : answers) {
+    if (word == answer.word) return &answer;
+  }
+  return nullptr;
+}
+
+// Says why the command line is refused and returns the exit status for it.
+int refuse(const std::string& reason) {
+  std::cerr << "updates_test_program: " << reason << "\n"
+            << "usage: updates_test_program menu|startup PLUGINS CA install|later|dismiss LOG\n";
+  return 2;
+}
+
+// Answers the offer with `choice` and logs every message.
 struct Dialogs : updates::testing::FakeDialogs {
-  bool install = false;
   void message(const std::string& title, const std::string&, shell::MessageKind,
                std::vector<std::string> buttons,
                std::function<void(std::optional<std::size_t>)> done) override {
     log_line("message\t" + title);
     if (buttons.empty()) return done(std::nullopt);
-    done(install ? 0 : 1);
+    done(choice);
   }
 };
 
@@ -46,17 +78,20 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 6) {
-    std::cerr << "usage: updates_test_program menu|startup PLUGINS CA install|later LOG\n";
-    return 2;
-  }
+  // Checked before anything is logged: a mistake must not pass for another
+  // scenario.
+  if (argc != 6) return refuse("expected 5 arguments, got " + std::to_string(argc - 1));
   std::string mode = argv[1];
+  if (mode != "menu" && mode != "startup") return refuse("unknown mode: " + mode);
+  const Answer* answer = find_answer(argv[4]);
+  if (!answer) return refuse("unknown answer: " + std::string(argv[4]));
   std::ifstream in(argv[2]);
+  if (!in) return refuse("cannot open the plug-in file: " + std::string(argv[2]));
   std::stringstream plugins;
   plugins << in.rdbuf();
   log_path = argv[5];
   Dialogs dialogs;
-  dialogs.install = std::string(argv[4]) == "install";
+  dialogs.choice = answer->button;
   Opener opener;
   updates::HttpOptions http;
   http.ca_file = argv[3];
